The killed-application test claims that the shell command never writes `late.txt`, but it can look for the file before the command's own sleep would be over. A command that survives the kill unnoticed then passes. The test should look only after the file would have been written, and should report separately a command that had already finished before the kill. Otherwise the check proves little.

The scripted command writes its PID, sleeps 8 seconds and then writes `late.txt`. The absence of that file is meant to show that the command did not run on after SIGKILL. After the kill, the test waits until `processesOfHome` is empty, reports whatever is left, spins for 4000 ms and then checks the file. The 4000 ms is not tied to the 8 seconds. When the process list empties quickly, the check comes roughly four seconds after the kill, while a surviving command would still be asleep.

Suppose the kill comes just after the sleep starts and the list is empty 200 ms later. Today the file is checked about 4.2 seconds after the kill, but a surviving shell would write it at about 8 seconds, so the expectation passes either way. With the wait measured from the kill, the remaining time is 8000 + 2000 - 200 = 9800 ms and the check happens about 10 seconds after the kill. If a leftover process holds up the first wait for 5 seconds instead, the present check comes at about 9 seconds and the new one spins for the remaining 5000 ms. So the present check is only useful when the process check has already failed.

The file check matters because it is independent of the process list. `processesOfHome` probably recognises processes by the home in their environment, so a command running with another environment could escape it. The file would still give that command away, provided the test waits long enough. Simply raising 4000 to a larger number would leave two unrelated literals that can drift apart again. Shortening the sleep would make it likelier that the command finishes before the kill on a slow machine. I therefore keep the 8 seconds, build the command from `sleepSeconds`, and derive the wait from the same constant plus two seconds of slack for a busy machine.

I start a `QElapsedTimer` right before the kill. The sleep has already begun by then, so it ends at most `sleepSeconds` after the timer starts, and the time spent waiting for the processes to go counts towards the total. If that time has already used up the whole period, there is nothing left to spin, so the call is made only for a positive remainder. I also check just before the kill that `late.txt` does not exist. If the command had finished by then, the later failure would wrongly say that it ran on after the kill, whereas this expectation names the real cause.

The cost is a few more seconds in each of the two kill cases when everything ends promptly, which is acceptable for a check that can then actually fail. The process check and its failure report stay as they are, and so does the final cleanup. What the test should pin down is that the file is absent at the kill and still absent once the sleep and the slack have passed. `QElapsedTimer` needs its own include.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -370,9 +371,14 @@
 {
     const QString support = m_home.dataHome() + u"/vorn/"_s;
     ASSERT_NO_FATAL_FAILURE(writeDueSchedule(support));
-    m_server.enqueue(
-        ApiReply::toolCall(u"Bash"_s, {{u"command"_s, u"echo $$ > job.pid; sleep 8; echo late > late.txt"_s},
-                                       {u"description"_s, u"Long job"_s}}));
+    // How long the command sleeps before it writes its file, and what a busy machine may need beyond that
+    // until the file is there.
+    constexpr int sleepSeconds = 8;
+    constexpr int writeSlackMs = 2000;
+    const QString lateFile = m_project.path + u"/late.txt"_s;
+    const QString command = u"echo $$ > job.pid; sleep %1; echo late > late.txt"_s.arg(sleepSeconds);
+    m_server.enqueue(ApiReply::toolCall(
+        u"Bash"_s, {{u"command"_s, command}, {u"description"_s, u"Long job"_s}}));
     m_server.enqueue(ApiReply::text(u"Done."_s));
 
     QProcess app;
@@ -394,6 +400,11 @@
     EXPECT_GE(before.size(), 5) << "the application, its watchdog, the CLI, the shell and its sleep";
 
     const pid_t target = pid_t(app.processId());
+    EXPECT_FALSE(QFile::exists(lateFile)) << "the command was over before the kill";
+    // The command sleeps already: had it survived, its file would be there `sleepSeconds` from here at the
+    // latest.
+    QElapsedTimer sinceKill;
+    sinceKill.start();
     ::kill(GetParam().wholeGroup ? -target : target, SIGKILL);
     ASSERT_TRUE(app.waitForFinished(TestWait::childTimeoutMs));
 
@@ -402,8 +413,11 @@
     for (const qint64 pid : processesOfHome(m_home.path()))
         ADD_FAILURE() << pid << " still runs after the kill: "
                       << TempHome::readFile(u"/proc/%1/cmdline"_s.arg(pid)).replace('\0', ' ').toStdString();
-    TestWait::spin(4000);
-    EXPECT_FALSE(QFile::exists(m_project.path + u"/late.txt"_s)) << "the command ran on after the kill";
+    // A command the list above missed shows by its file, but only once its sleep is over.
+    const qint64 remainingMs = sleepSeconds * 1000 + writeSlackMs - sinceKill.elapsed();
+    if (remainingMs > 0)
+        TestWait::spin(int(remainingMs));
+    EXPECT_FALSE(QFile::exists(lateFile)) << "the command ran on after the kill";
     for (const qint64 pid : before)
         if (!TestProcess::ended(pid))
             ::kill(pid_t(pid), SIGKILL);
